The tests for nSettingCheck leave several edge inputs unpinned. Nothing checks Clamp exactly on its bounds or one step past them, Finite given NaN or positive infinity, or a Bool key written as 0 or 1. Rounding a number to a listed count with Step is not tested, and neither is a document that holds a key twice or in another letter case. A NaN refusal that returns after a usable value is also unchecked. People edit these files by hand, so please cover these inputs, including which of them log a line, without weakening any existing check.

nSettingCheck stands between a file that people edit by hand and code that needs a usable number, so its value lies in how it treats bad or borderline input. It makes two promises for each input: which value comes back, and whether a "taken as" line is logged. A test that covers only the first promise can miss a check that returns the right value but logs for good input, so I want both pinned wherever the wording is known.

The first gap is in the values passed directly. A range check most often breaks by using a strict comparison where an inclusive one is meant, or the other way round. Only inputs on the bound and one step beyond it can show that. For a range of 0 to 3, Clamp should return 0 and 3 unchanged and log nothing, while 4 becomes 3 and -1 becomes 0, each with a line.

Within needs the same treatment, because its out-of-range result is the fallback and not the nearest bound. With 1 to 16384 and a fallback of 1280, the value 1 is returned silently, while 16385 and 0 both give 1280. These two results also separate Within from Clamp, since a clamped 16385 would come back as 16384.

For floats, the interesting inputs are the ones that ordinary comparisons handle badly. NaN compares false with everything, so a Finite written as a pair of comparisons could let it through. I check NaN and positive infinity against the fallback 4.0f. I also check that 0.0f and the largest float come back silently, because both are finite. Positive gets -0.5f and positive infinity: the first is finite but below zero, and the second is above zero but not finite, so each one exercises a different half of its rule.

I put these direct cases in a test of their own, so the new log expectation reads from top to bottom in the order of the calls. The silent calls sit in the same test as the refused ones, which means that a stray line for an accepted value makes the final comparison fail. No separate assertion for silence is needed.

The second gap concerns a kept check. The present lines read NaN three times through one check and expect a single "[*] Ratio nan taken as 1.000." line, but they stop there. The header says that the line comes again once the setting has changed. NaN is the input most worth testing for this, because a check that compared stored floats would never find NaN equal to itself. After a usable 0.5f, a further NaN should bring the line a second time, so the log then holds it exactly twice.

For the document readers, the Flag checks already cover True, the integer 5 and a string. The integer 5 is taken as True with a line, which leaves open what happens to 0 and 1. Those are the numbers that a person would most plausibly write for a Bool, and the header says that both are read silently. I add Zero=0 and One=1 to the test document and read each with the opposite fallback, so returning the fallback by mistake cannot pass. Zero with a fallback of true must give false, and One with a fallback of false must give true.

The keys go before the nested A tag in the document text, so the key without a value stays last as it is now. I also read a missing key with a fallback of true, because a fallback of false would look the same as a reader that always answers false. None of these three reads should log, so the expected log text of that test needs no change.

Step deserves its own test, since its rule differs from both Clamp and Within. A number that is not listed becomes the first count not below it, or the last count when every count is below it. With counts 1, 2, 4 and 8, an input of 5 gives 8, even though 4 is nearer. That example tells rounding up apart from rounding to the nearest count. An input of -7 gives 1, and 32 gives 8.

I use 2 as the fallback for all the Step reads. It is a listed count, but it is the expected result only for a missing key and for the text "big". A missing key returns 2 silently, while the text returns 2 with a line. The listed value 4 is also silent. If Step fell back for any out-of-list number, it would return 2 for -7, 5 or 32, and the test would notice.

The last gap is the key that a document holds twice, or spells in another letter case. According to the header, the first tag is read and the other case is not read at all, and each situation is told once in its own line. In the new document Twice appears as 5 and then 7, so reading 5 shows that the first tag wins. The tag lower=6 is asked for as Lower and must yield the fallback 3. Both 6 and 7 lie within the range of 1 to 10, so the range check cannot hide a wrong read.

I do not spell out the full text of those two lines. The header settles that they contain "taken as" and that they come once, but it does not give their exact wording. Guessing the wording would tie the test to something I have not confirmed. A small helper that counts the phrase is enough: three reads through a kept check must leave a count of 1, and the log is cleared between the two keys so that each is counted alone. A plain check for a non-empty log would be simpler, but it would not notice a line repeated on every read.

I considered widening the existing document test to hold the Step and passed-over cases too. That would make one long expected log in which a single wrong line obscures the others, and the repeated reads need kept checks anyway. Separate tests give a failure a name that points at the rule concerned. In each new document test, parsing comes before the log capture starts, so anything the NML reader might say about the text stays out of the counted lines.

The class itself stays as it is, because these cases all follow from the behaviour its header describes. Existing assertions keep their values. One area I leave out on purpose is ReadAntialiasingSamples, whose list of counts the header does not state, so a test of its rounding would rest on a guess. The expected texts that I do write out follow the format already used here: integers printed plainly, floats with three decimals, and "inf" and "nan" for the special values.

@@ -41,6 +41,38 @@
                         "[*] Ratio 0.000 taken as 1.000.\n");
 }
 
+// The values on a bound and just past it, and the floats that plain comparisons handle badly.
+TEST(SettingCheck, ValuesAtTheLimitsAreKeptAndThosePastThemRefused)
+{
+    CapturedLog log;
+    // The bounds belong to the range, so a value on one of them logs nothing.
+    EXPECT_EQ(nSettingCheck("Quality").Clamp(0, 0, 3), 0);
+    EXPECT_EQ(nSettingCheck("Quality").Clamp(3, 0, 3), 3);
+    EXPECT_EQ(nSettingCheck("Width").Within(1, 1, 16384, 1280), 1);
+    // One step past a bound is refused.
+    EXPECT_EQ(nSettingCheck("Quality").Clamp(4, 0, 3), 3);
+    EXPECT_EQ(nSettingCheck("Quality").Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(nSettingCheck("Width").Within(16385, 1, 16384, 1280), 1280);
+    EXPECT_EQ(nSettingCheck("Width").Within(0, 1, 16384, 1280), 1280);
+    // Zero and the largest float are finite; NaN and positive infinity are not.
+    EXPECT_EQ(nSettingCheck("Sample").Finite(0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(nSettingCheck("Sample").Finite(std::numeric_limits<float>::max(), 4.0f),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(nSettingCheck("Sample").Finite(std::nanf(""), 4.0f), 4.0f);
+    EXPECT_EQ(nSettingCheck("Sample").Finite(std::numeric_limits<float>::infinity(), 4.0f), 4.0f);
+    // Positive refuses a finite value below 0 and an infinite one above it.
+    EXPECT_EQ(nSettingCheck("Ratio").Positive(-0.5f, 1.0f), 1.0f);
+    EXPECT_EQ(nSettingCheck("Ratio").Positive(std::numeric_limits<float>::infinity(), 1.0f), 1.0f);
+    EXPECT_EQ(log.text, "[*] Quality 4 taken as 3.\n"
+                        "[*] Quality -1 taken as 0.\n"
+                        "[*] Width 16385 taken as 1280.\n"
+                        "[*] Width 0 taken as 1280.\n"
+                        "[*] Sample nan taken as 4.000.\n"
+                        "[*] Sample inf taken as 4.000.\n"
+                        "[*] Ratio -0.500 taken as 1.000.\n"
+                        "[*] Ratio inf taken as 1.000.\n");
+}
+
 // A reader that runs on every frame keeps its check: one line while the setting stays, one more
 // when it changes or comes back after a usable value.
 TEST(SettingCheck, AKeptCheckTellsTheSameRefusalOnce)
@@ -59,6 +91,10 @@
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(ratio.Positive(std::nanf(""), 1.0f), 1.0f);
     EXPECT_EQ(log.text, "[*] Ratio nan taken as 1.000.\n");
+    // After a usable value the same refusal is told again.
+    EXPECT_EQ(ratio.Positive(0.5f, 1.0f), 0.5f);
+    EXPECT_EQ(ratio.Positive(std::nanf(""), 1.0f), 1.0f);
+    EXPECT_EQ(log.text, "[*] Ratio nan taken as 1.000.\n[*] Ratio nan taken as 1.000.\n");
 }
 
 namespace
@@ -67,6 +103,16 @@
 {
     // Maps a null text pointer to an empty string so the comparisons below work.
     return text.GetText() ? text.GetText() : "";
+}
+
+int CountTold(const std::string& log)
+{
+    // Counts the "taken as" lines for tests that do not depend on their whole wording.
+    const std::string phrase = " taken as ";
+    int count = 0;
+    for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -75,7 +121,7 @@
 TEST(SettingCheck, ValuesTheReaderCannotTakeAreTheFallbackWithTheLine)
 {
     const std::string text = "<NML=1.0>\n<Int=5><Cut=1e30><Text=\"big\"><Flag=True><Real=2.5><Neg=-7>"
-                             "<Tech=\"Deffered\"><Good=\"Deferred\"><A=<B=3>><Pure>";
+                             "<Tech=\"Deffered\"><Good=\"Deferred\"><Zero=0><One=1><A=<B=3>><Pure>";
     nMetaFile file;
     ASSERT_TRUE(file.Parse(text.data(), text.size()));
     CapturedLog log;
@@ -101,6 +147,11 @@
     // Flag accepts True silently, takes integer 5 as True with a line, and refuses a string.
     EXPECT_TRUE(nSettingCheck("Int").Flag(file, false));
     EXPECT_FALSE(nSettingCheck("Text").Flag(file, false));
+    // The integers 0 and 1 stand for False and True without a line, and a missing key is the
+    // fallback.
+    EXPECT_FALSE(nSettingCheck("Zero").Flag(file, true));
+    EXPECT_TRUE(nSettingCheck("One").Flag(file, false));
+    EXPECT_TRUE(nSettingCheck("Missing").Flag(file, true));
     // Choice needs an exact listed value, so the misspelt "Deffered" and the integer fall back to
     // "Forward".
     EXPECT_EQ(Text(nSettingCheck("Good").Choice(file, {"Forward", "Deferred"}, "Forward")), "Deferred");
@@ -119,6 +170,27 @@
                         "[*] Int 5 taken as Forward.\n");
 }
 
+// A number that is not one of the counts is the first count not below it, or the last one.
+TEST(SettingCheck, ANumberBesideTheCountsIsTakenAsTheNextCount)
+{
+    const std::string text = "<NML=1.0>\n<Listed=4><Between=5><Low=-7><High=32><Text=\"big\">";
+    nMetaFile file;
+    ASSERT_TRUE(file.Parse(text.data(), text.size()));
+    CapturedLog log;
+    // A listed count and a missing key log nothing.
+    EXPECT_EQ(nSettingCheck("Listed").Step(file, {1, 2, 4, 8}, 2), 4);
+    EXPECT_EQ(nSettingCheck("Missing").Step(file, {1, 2, 4, 8}, 2), 2);
+    // 5 goes up to 8 although 4 is nearer; only the text gives the fallback.
+    EXPECT_EQ(nSettingCheck("Between").Step(file, {1, 2, 4, 8}, 2), 8);
+    EXPECT_EQ(nSettingCheck("Low").Step(file, {1, 2, 4, 8}, 2), 1);
+    EXPECT_EQ(nSettingCheck("High").Step(file, {1, 2, 4, 8}, 2), 8);
+    EXPECT_EQ(nSettingCheck("Text").Step(file, {1, 2, 4, 8}, 2), 2);
+    EXPECT_EQ(log.text, "[*] Between 5 taken as 8.\n"
+                        "[*] Low -7 taken as 1.\n"
+                        "[*] High 32 taken as 8.\n"
+                        "[*] Text \"big\" taken as 2.\n");
+}
+
 // A kept check read from a document that does not change tells its refusal once.
 TEST(SettingCheck, AKeptCheckTellsTheSameRefusedTextOnce)
 {
@@ -136,3 +208,23 @@
     // Each kept check logs its refusal once across the three reads of the unchanged document.
     EXPECT_EQ(log.text, "[*] Technique Deffered taken as Forward.\n[*] Size \"big\" taken as 4.\n");
 }
+
+// Of a key held twice the first is read; a key in another letter case is not read at all. Each is
+// told once.
+TEST(SettingCheck, ATagPassedOverIsToldOnceAndNotRead)
+{
+    const std::string text = "<NML=1.0>\n<Twice=5><Twice=7><lower=6>";
+    nMetaFile file;
+    ASSERT_TRUE(file.Parse(text.data(), text.size()));
+    CapturedLog log;
+    nSettingCheck twice("Twice");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(twice.Within(file, 1, 10, 3), 5);
+    EXPECT_EQ(CountTold(log.text), 1);
+
+    log.text.clear();
+    nSettingCheck otherCase("Lower");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(otherCase.Within(file, 1, 10, 3), 3);
+    EXPECT_EQ(CountTold(log.text), 1);
+}
